Adding a layer, mask or viewpoint through the scene dock's signals runs the same command as the ribbon, but never asks for frames afterwards, so a slow add can leave the views stale until the next input. These dock adds should refresh the views as the ribbon does.

A ribbon action gets two connections in `wireCommand`: the first runs the slot on `m_commands`, and the second calls `m_frames->requestFrames()` once that slot has returned. The loop over `dockAdds` makes only the first kind of connection. The dock's signals therefore reach the same slots, `on_addImage` for example, but nothing asks for frames when they finish. The views are rendered on demand, so a changed scene is only guaranteed to appear if something requests a frame.

Quick adds hide the problem, because the scheduler keeps rendering for 250 ms after the last input. Suppose the user accepts the image dialog and the add then blocks the GUI thread for 400 ms. From the ribbon, `requestFrames()` runs after the slot and gives another 500 ms of frames by default. From the dock, the input period is already over when the slot returns, and this code requests nothing. The new layer may then stay unseen until the mouse moves, unless something else, such as tile loading, happens to ask for a frame. With the second connection in place, the dock path gets the same 500 ms.

I keep the command connection direct and add a second one after it, instead of wrapping both steps in one lambda. `wireCommand` relies on the direct connection because the online templates read the action that sent them, and a wrapper could break that lookup. Qt calls directly connected slots in connection order, so the request comes after the command has returned, including any modal dialog it ran. The request itself moves into a small function that both paths share. It fetches the scheduler from the window when the signal arrives, so it still copes with a scheduler that does not exist yet.

`addSimpleModel` is connected elsewhere, as the comment above the loop says, so its refresh has to be checked there. For commands that only open a modeless form, the extra request costs a few frames and changes no result. A test should emit one of the dock's add signals, let the command finish after the input period has passed, and check that `needsFrame()` is true. It should also check that an online template from the ribbon still finds its path.

@@ -83,16 +83,21 @@
     }
 }
 
+// Asks for frames to show what a command did. The scheduler is looked up at
+// each call: it may be made after the commands are connected.
+static void showCommandResult(const MainWindow* window)
+{
+    if (FrameScheduler* frames = window->frameScheduler()) {
+        frames->requestFrames();
+    }
+}
+
 void MainWindow::wireCommand(QAction* action, Command command)
 {
     // Straight to the command object, which reads the action it was sent
     // by (the online templates' what's-this), then frames to show the result.
     connect(action, &QAction::triggered, m_commands, command);
-    connect(action, &QAction::triggered, this, [this] {
-        if (m_frames) {
-            m_frames->requestFrames();
-        }
-    });
+    connect(action, &QAction::triggered, this, [this] { showCommandResult(this); });
 }
 
 MainWindow::Command MainWindow::commandOf(const QAction* action) const
@@ -213,7 +218,10 @@
                     {&SceneWidget::addOtherLayer, &HandleSolts::on_addOtherLayer}};
     // addSimpleModel: MainWindowPlacement.cpp.
     for (const auto& a : dockAdds) {
+        // As from the ribbon: the command first, then frames to show the
+        // result, which a slow add would otherwise leave undrawn.
         connect(m_sceneWidget, a.signal, m_commands, a.command);
+        connect(m_sceneWidget, a.signal, this, [this] { showCommandResult(this); });
     }
 
     // The highlight of the picked object, on each scene root.
